When a check on the command name lists fails, the message does not say which list needs correcting. The check against double listing is the worst case: it compares two counts, so a failure gives two numbers and no name at all. The checks for names that the pages do not declare, and for names wrongly listed as uncalled, print the name but not its list. These failures should name each offending command together with the lists it stands in, including a command entered twice in one list. What passes or fails today must stay the same.

The weakest check is `NoNameIsListedTwice`. It adds up the sizes of the four lists and compares the sum with the size of the set that `names_of` builds from them. That detects a repeated name correctly, because the set collapses it, but the set also loses the information that a maintainer needs. The failure can only show two numbers that differ, and the repeated entry has to be found by reading through the lists by eye.

The other test over the registered lists is better, but it has a similar gap. `undeclared` is computed from `kPageCommands` and `kCommandsAnsweredElsewhere` together, and `called` from `kUncalledCommands` and `kTestBuildCommands` together. In both cases the lists are merged before the comparison, so the message prints a bare name. The two merged lists mean different things, and the right correction depends on which one holds the entry.

The cause is the same in each case: a span of names does not carry the name of the constant it came from. I therefore introduce a small `NamedList` pair of title and span, and one table, `kNamedLists`, with the four lists in the order the double-listing test already uses. The titles repeat the constant names as literals, so renaming a constant means changing its title too. Both stand on the same line of the table, and a macro to derive one from the other seems excessive for four rows.

I split the work into two helpers. `repeated_names` walks the entries and collects a name as soon as it fails to enter the `seen` set. `listed_with_places` formats names with the titles of the lists that hold them. Folding both into one function would serve the double-listing check alone, whereas the formatting is equally useful to the `undeclared` and `called` messages. The conditions of those two expectations stay as they are, and only the text after the name grows.

Replacing the count comparison does not weaken the check. The set is smaller than the total exactly when some entry equals an earlier one, and that is exactly when `repeated_names` returns something. Comparing the sizes as well would state the same fact twice, so I let the empty set of repeated names be the whole condition.

Take `quit_app`, which belongs to `kPageCommands`, and suppose someone also enters it in `kUncalledCommands`. Under the present lines the double-listing test fails with a set size one lower than the total, and nothing more. Under the new lines its message ends in `listed more than once: quit_app (kPageCommands, kUncalledCommands)`. Since the pages do declare `quit_app`, the `called` expectation fails as well. Today it prints only ` quit_app`, and afterwards it prints the same two titles behind the name.

A name entered twice within a single list needs some care. If the formatter only asked whether a list contains the name, the message would show one title, and the reader would wonder where the second entry is. I count the matches and write the title once for each entry, so a double entry of `quit_app` in `kPageCommands` reads `quit_app (kPageCommands, kPageCommands)`. A name entered three times still appears once in the result, because `repeated` is a set, but it carries three titles.

The real lists should contain no repetition, so the existing test never exercises the reporting while it passes. That calls for a case with its own small lists, which is why both helpers take the lists as a parameter instead of reading `kNamedLists` directly. The case holds one name that occurs once, one that occurs in both lists, and one that occurs twice in the first list. It should pin down that the single name is left out, and it should compare the formatted text exactly, because the order and number of titles are the point of the feature.

@@ -41,6 +41,20 @@
     return names;
 }
 
+// A list of names together with what a failure calls it.
+struct NamedList {
+    std::string_view title;
+    std::span<const std::string_view> names;
+};
+
+// The lists of page_commands.hpp, each under its name there.
+constexpr auto kNamedLists = std::to_array<NamedList>({
+    {"kPageCommands", kPageCommands},
+    {"kUncalledCommands", kUncalledCommands},
+    {"kTestBuildCommands", kTestBuildCommands},
+    {"kCommandsAnsweredElsewhere", kCommandsAnsweredElsewhere},
+});
+
 Names names_of(std::initializer_list<std::span<const std::string_view>> lists)
 {
     Names names;
@@ -64,6 +78,32 @@
     return out;
 }
 
+// Each name followed by the lists it stands in, a title for every entry: " quit_app (kPageCommands)".
+std::string listed_with_places(const Names& names, std::span<const NamedList> lists)
+{
+    std::string text;
+    for (const auto& name : names) {
+        std::string places;
+        for (const auto& list : lists)
+            for (auto left = std::ranges::count(list.names, name); left > 0; --left)
+                places += (places.empty() ? "" : ", ") + std::string(list.title);
+        text += " " + name + " (" + places + ")";
+    }
+    return text;
+}
+
+// The names entered more than once, in one list or across several.
+Names repeated_names(std::span<const NamedList> lists)
+{
+    Names seen;
+    Names repeated;
+    for (const auto& list : lists)
+        for (const auto name : list.names)
+            if (!seen.emplace(name).second)
+                repeated.emplace(name);
+    return repeated;
+}
+
 class PageContract : public ::testing::Test {
 protected:
     const Names declared = declared_page_commands(ORVANE_PAGE_COMMANDS_TS);
@@ -79,23 +119,29 @@
 TEST_F(PageContract, EveryRegisteredCommandIsDeclaredForThePagesOrListedWithWhyNot)
 {
     const auto undeclared = difference(names_of({kPageCommands, kCommandsAnsweredElsewhere}), declared);
-    EXPECT_TRUE(undeclared.empty()) << "listed for the pages but not declared in commands.ts:" << listed(undeclared);
+    EXPECT_TRUE(undeclared.empty()) << "listed for the pages but not declared in commands.ts:"
+                                    << listed_with_places(undeclared, kNamedLists);
     // A name the pages do call belongs in the pages' list, not among the uncalled ones.
     const auto uncalled = names_of({kUncalledCommands, kTestBuildCommands});
     const auto called = difference(uncalled, difference(uncalled, declared));
-    EXPECT_TRUE(called.empty()) << "listed as called by no page, yet declared for the pages:" << listed(called);
+    EXPECT_TRUE(called.empty()) << "listed as called by no page, yet declared for the pages:"
+                                << listed_with_places(called, kNamedLists);
 }
 
 TEST_F(PageContract, NoNameIsListedTwice)
 {
-    const auto lists = {std::span<const std::string_view>(kPageCommands),
-                        std::span<const std::string_view>(kUncalledCommands),
-                        std::span<const std::string_view>(kTestBuildCommands),
-                        std::span<const std::string_view>(kCommandsAnsweredElsewhere)};
-    std::size_t total = 0;
-    for (const auto list : lists)
-        total += list.size();
-    EXPECT_EQ(names_of(lists).size(), total);
+    const auto repeated = repeated_names(kNamedLists);
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << listed_with_places(repeated, kNamedLists);
+}
+
+TEST_F(PageContract, ARepeatedNameIsReportedWithTheListOfEachEntry)
+{
+    const auto first = std::to_array<std::string_view>({"a_once", "b_across", "c_within", "c_within"});
+    const auto second = std::to_array<std::string_view>({"b_across"});
+    const auto lists = std::to_array<NamedList>({{"first", first}, {"second", second}});
+    const auto repeated = repeated_names(lists);
+    EXPECT_EQ(repeated, (Names{"b_across", "c_within"}));
+    EXPECT_EQ(listed_with_places(repeated, lists), " b_across (first, second) c_within (first, first)");
 }
 
 } // namespace
